The percent reported for the comparison divider can be one too low. Two steps of 0.05 to the left from the right end are reported as 89 instead of 90, and moving the divider to 0.29 is reported as 28. Someone who relies on the spoken value is told a position they did not choose. Divider positions that stand for a whole percent should be reported as that percent, whether the state is newly made, moved, stepped or changed in its pages, kind or loupe. Positions between whole percents must keep their exact value, and the existing range limits must hold.

The divider is a double between 0 and 1, and `percent()` in the header turns it into a whole number with `static_cast<int64_t>(fraction * 100)`. That conversion truncates towards zero, so any fraction whose product falls even slightly below a whole number loses a full percent. Nothing in `make`, `moved` or `nudged` accounts for this today. They clamp the value into range and store whatever the division or the addition produced.

There are two separate causes. The first is drift: `nudged` computes `clamp(fraction + step)`, and 0.05 has no exact binary form, so repeated steps collect rounding error. The second is that for some percents even the closest double is too small. 0.29 is such a value, because 0.29 * 100 evaluates to 28.999999999999996. Rounding the sums would cure the first cause, but it would leave the second untouched.

Stepping from the right end shows the drift. From 1.0, `nudged(-0.05)` gives 0.95, and the next `nudged(-0.05)` gives 0.8999999999999999. Multiplied by 100 this stays just under 90, so the percent is 89. With the new lines the second step is recognised as standing for 90 percent and becomes 90 / 100, which is 0.9. Its product with 100 is exactly 90, and the percent is 90.

Moving shows the other cause. `ComparisonView::moveDivider` calls `moved(fraction, 1.0)`, so a request for 0.29 is stored as 0.29 and reported as 28. In the new lines `settled` finds the whole percent 29 and sees that 29 / 100 times 100 is still below 29. It therefore returns the next double above, whose product does reach 29. One step up is always enough: the nearest double misses the true value by at most half the spacing between neighbouring doubles, so the next one lies above it.

The obvious alternative is to round inside `percent()`. That function is in the header and is documented as truncating, and rounding it would also change positions that really lie between two percents: 0.456 would turn from 45 into 46. The truncation is a deliberate rule, so I keep it and correct the stored fraction where it is meant as a whole percent. Putting the correction into `clamp` is tempting too, but the video comparison code calls `clamp` directly, and a function of that name should only limit the range.

The test for "meant as a whole percent" is a tolerance of 1e-9, counted in percent. The error after a few dozen additions is several orders of magnitude smaller than that. A pointer position on any realistic view width either is a whole percent or differs from one by far more than that. So 0.333 comes back from `settled` unchanged, and dragging keeps its full precision instead of snapping to a grid. I also decide against making steps land on multiples of `dividerStep`, because that would change where the arrow keys take a divider that was dragged to an uneven position.

Next is where to apply it. `moved`, `nudged`, `zoomed`, `counting` and `turning` all copy `*this`, assign one field and return the copy, while `showing` lists the four members by position. If only `moved` and `nudged` settled the divider, the rule would depend on which function produced the state. The members are public, and the video comparison code assigns a `fraction` member directly, so a value can probably also arrive without passing through `make`. I therefore give the six functions one helper, `changed`, which takes a copy, runs the change on it, settles the divider and returns it. `make` has no earlier state to copy, so it calls `settled` on the clamped fraction itself.

The order of operations matters. Clamping still happens inside the change, before settling, so `settled` receives a value between 0 and 1 from `make`, `moved` and `nudged`. It cannot push such a value out of range: at 100 percent the quotient is 1.0 and its product is exactly 100, so there is no step upwards, and at 0 the result is 0. NaN is turned into 0 by `clamp` before it gets there. A leftover such as 1e-17 near the left end becomes a plain 0, so stepping can reach the end exactly.

The rest of each change keeps its meaning. `showing` still returns `*this` when the kind is the same, and otherwise resets the pages to a fresh `PageStepper` and drops the loupe. `counting` still moves a page beyond the new count to the last one through `PageStepper::make`, and `turning` still goes through `stepped`. The lambdas read the old values from the copy `c`, which equals `*this` at that moment.

Callers can notice one thing: the stored fraction may differ from the raw quotient or sum in its last digits. After `moved(0.29, 1.0)` the fraction is the double just above 0.29, so an exact comparison with the literal 0.29 fails there. The existing expectation that a step down from the middle gives 0.45 still holds, because 45 / 100 is the same double as 0.45 and its product with 100 is not below 45.

A test should pin both causes separately: two steps down from 1.0 give a percent of 90 and a fraction equal to 0.9, and `moved(0.29, 1.0)` gives a percent of 29. A step up from 0.24 should also report 29, since the sum lands on the same short double. Beyond that I would check that `moved(1, 3)` keeps exactly 1.0 / 3, that twenty steps down from 1.0 end at exactly 0, and that a state whose `fraction` is set directly to 0.29 reports 29 after `turning` or `zoomed`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a side-by-side view: divider position, pages and loupe. Each change returns a
  * new value and leaves the old one as it was. Divider moves and page changes go through shared
- * clamping helpers, which keep them in range.
+ * clamping helpers, which keep them in range. Every changed value also has its divider settled, so
+ * that a position standing for a whole percent is read as that percent.
  */
 #include "core/presentation/PreviewComparison.hpp"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace zendry {
+
+namespace {
+
+// How far the divider may lie from a whole percent, counted in percent, and still stand for it. The
+// rounding errors of the sums are far smaller than this, and one pixel of a view is far larger.
+constexpr double percentNoise = 1e-9;
+
+// The fraction that percent() reads as the whole percent it stands for. 0.95 - 0.05 is a little under
+// 0.9 and would be read as 89, since percent() truncates. Any other position comes back as it is.
+double settled(double fraction) {
+    const double whole = std::round(fraction * 100);
+    if (std::abs(fraction * 100 - whole) > percentNoise) return fraction;
+    const double nearest = whole / 100;
+    // For some percents even the nearest double falls short: 0.29 * 100 is below 29. The next double
+    // up does not.
+    return nearest * 100 < whole ? std::nextafter(nearest, 1.0) : nearest;
+}
+
+// A copy of the value with the change applied and the divider settled.
+template <typename Change>
+PreviewComparison changed(PreviewComparison c, Change change) {
+    change(c);
+    c.fraction = settled(c.fraction);
+    return c;
+}
+
+}  // namespace
 
 PageStepper PageStepper::make(int64_t index, int64_t count) {
     PageStepper p;
@@ -22,7 +50,7 @@
 }
 
 PreviewComparison PreviewComparison::make(double fraction, bool isPDF, PageStepper pages, std::optional<Loupe> loupe) {
-    return {clamp(fraction), isPDF, pages, loupe};
+    return {settled(clamp(fraction)), isPDF, pages, loupe};
 }
 
 double PreviewComparison::clamp(double value) {
@@ -35,15 +63,11 @@
 double PreviewComparison::fractionFor(double x, double width) { return width > 0 ? clamp(x / width) : 0.5; }
 
 PreviewComparison PreviewComparison::moved(double x, double width) const {
-    auto c = *this;
-    c.fraction = fractionFor(x, width);
-    return c;
+    return changed(*this, [&](PreviewComparison& c) { c.fraction = fractionFor(x, width); });
 }
 
 PreviewComparison PreviewComparison::nudged(double step) const {
-    auto c = *this;
-    c.fraction = clamp(fraction + step);
-    return c;
+    return changed(*this, [&](PreviewComparison& c) { c.fraction = clamp(c.fraction + step); });
 }
 
 bool PreviewComparison::grabsDivider(double x, double width) const {
@@ -57,26 +81,24 @@
     if (pdf == isPDF) return *this;
     // Pages and loupe belong to the kind shown before, so they start afresh, while the divider
     // stays where it was.
-    return {fraction, pdf, PageStepper{}, std::nullopt};
+    return changed(*this, [&](PreviewComparison& c) {
+        c.isPDF = pdf;
+        c.pages = PageStepper{};
+        c.loupe = std::nullopt;
+    });
 }
 
 PreviewComparison PreviewComparison::zoomed(std::optional<Loupe> l) const {
-    auto c = *this;
-    c.loupe = l;
-    return c;
+    return changed(*this, [&](PreviewComparison& c) { c.loupe = l; });
 }
 
 PreviewComparison PreviewComparison::counting(int64_t pageCount) const {
-    auto c = *this;
     // A page beyond the new count moves to the last one.
-    c.pages = PageStepper::make(pages.index, pageCount);
-    return c;
+    return changed(*this, [&](PreviewComparison& c) { c.pages = PageStepper::make(c.pages.index, pageCount); });
 }
 
 PreviewComparison PreviewComparison::turning(int64_t by) const {
-    auto c = *this;
-    c.pages = pages.stepped(by);
-    return c;
+    return changed(*this, [&](PreviewComparison& c) { c.pages = c.pages.stepped(by); });
 }
 
 PreviewComparison PreviewComparison::fitting(SizeD pixels, SizeD viewport) const {
